The page alignment tests do not pin down well what the page hands to the alignment arithmetic. Centring is checked only on a 1920x1080 page, which is also the default size, so ignoring the page's real size would go unnoticed. Incomplete controls are checked only when the whole selection is incomplete. Please cover centring on other page sizes, and a selection that mixes complete and incomplete controls. Please also cover right alignment on a first-selected control that was added last, and distribution with real gaps, both with an unselected control that must stay as it is.

The job of this test class is the layer between the canvas and the alignment arithmetic: which controls alignControls passes on, in which order, and against which page size. Mistakes there are easy to make and hard to see, because a wrong input still gives a tidy result. The present cases leave several such mistakes undetected, and I want inputs that tell the right behaviour from the plausible wrong ones.

Centring is the clearest gap. centringUsesThePageSize places one 200 by 30 label and expects x 860 and y 525, the results for a 1920 by 1080 page. UIPage::defaultPageSize gives that same size for every page kind except forms, and the fixture opens its page with kind 0. The test therefore cannot tell a page that reads its own size from one that falls back to the default, although its name promises exactly that.

Take a 1280 by 720 page as an example. Reading the real size gives (1280 - 200) / 2 = 540 and (720 - 30) / 2 = 345, while falling back to the default still gives 860 and 525. The present lines never build such a page, so both behaviours pass. With a row for that size, the fallback fails at the first comparison.

I make the test data-driven with three rows: the old size, 1280 by 720, and 800 by 1000. The last one is higher than it is wide and expects 300 and 485. In a landscape page the width is always the larger number, so the portrait row guards against code that picks the larger side instead of the width. The old row keeps its expected values, so nothing that is checked today is lost.

The page size is chosen in the fixture's setUp, which init() has already called by the time a test body runs. I considered calling setPageSize on the existing page instead. That function belongs to the resolution change, which also rescales controls, and I do not want a centring test to depend on it. Calling tearDown and then setUp again with the row's size is plain and safe: tearDown deletes the window with its page and drops the notifier and work folder, and setUp assigns fresh ones. The usual cleanup then finds the second page.

While I am in that test I also check the coordinate that must not move. After operation 10 the label's y is still 7, and after operation 9 the whole stored rectangle is compared. Each call should also leave one step for the label, so I compare the names of the controls that the new steps belong to.

The second gap is the mixed selection. noValidControlIsReported builds one control without "w" and one without "h", selects just those two, and checks that nothing is pushed. That covers the empty result but not the filtering itself. A page that gave up as soon as one selected control was incomplete would pass it, and so would a page that let incomplete controls through whenever at least one complete control was selected.

The new case selects a complete control, one without a width, another complete control and one without a height. The first ends at 200 + 100 = 300, so the second complete control, 50 wide, moves from 0 to 250. There must be exactly two steps, for Button_0 and Button_2, no message, and unchanged attributes on the other two. If a missing width were read as 0, the control without it would be moved to 300 and get a step of its own, and both checks would catch that.

I put the complete control first on purpose. Which control becomes the reference when the first selected one is incomplete is probably settled by the same filtering, but nothing I rely on here states it, so the test does not claim it.

The third gap is the selection order. UIPage keeps its selection in order of selection and its controls in order of registration, and these are two different lists. The existing alignment test probably selects its controls in the order it adds them, in which case it cannot tell which list supplies the reference. In the new case Button_2 is added last but selected first, and Button_1 is not selected at all. Button_2 ends at 550, so Button_0, 100 wide, must go from 200 to 450. With the reference taken by registration, Button_0 would stay at 200 and Button_2 would move to 250.

Distribution gets a case of its own with a gap that is not zero. Three selected controls span 0 to 600 and their widths add up to 250, which leaves 350 for two gaps of 175. The middle one therefore goes from 150 to 275, while the outer two stay at 0 and 500. A fourth control lies between them without being selected. If it were counted, the widths would add up to 330 and the three gaps would be 90, putting the middle control at 190. I chose numbers that divide evenly, so the test says nothing about rounding.

Two small helpers keep these cases short. stepNames lists the control names of the undo steps from a given index on, which checks count and order in one comparison. Its cast to EditCommand is sound because the index is always taken after the controls are added and selected, so only alignment steps follow. addWithout adds a button that lacks one geometry key. It pushes an AddCommand with the object as it stands, as noValidControlIsReported does by hand today, and that test now uses it with the same names and positions.

I stay with the operations whose meaning these tests already establish: 1 for right edges, 7 for distribution, 9 and 10 for centring in the page. Guessing at other numbers would turn the tests into assumptions about a table that belongs to the arithmetic's own tests. I also leave out centring of several controls, because it is still to be checked whether they are centred one by one or as a group.

The comment at the top says the fixture builds a 1920x1080 page, which stops being the whole truth once the centring test builds its own, so it gets a short addition. Nothing outside the tests has to change, because the expectations describe what alignControls is already meant to do. What matters for a later reader is that each expected number can be worked out from the comment beside it, so a failure shows at once which input the page got wrong.

@@ -4,7 +4,7 @@
  * against the page size and reports when no selected control has a complete geometry. It marks the
  * page modified even when nothing moves, and it is dropped while a UIPage::Guard is held.
  * raiseControl changes only the widget stacking order, never the saved order or the undo stack.
- * The fixture builds a 1920x1080 page with the Shown option.
+ * The fixture builds a 1920x1080 page with the Shown option; the centring test builds its own sizes.
  */
 #include "canvas/editcommand.h"
 #include "tests/canvas/pagefixture.h"
@@ -23,7 +23,11 @@
     void cleanup() { f.tearDown(); }
 
     void alignmentIsOneStepPerControlUndoneOneByOne();
+    void rightEdgesFollowTheFirstSelected();
+    void distributionLeavesEqualGaps();
+    void centringUsesThePageSize_data();
     void centringUsesThePageSize();
+    void incompleteControlsAreLeftOut();
     void noValidControlIsReported_data();
     void noValidControlIsReported();
     void everyCallMarksPageModified_data();
@@ -46,6 +50,25 @@
                 stack.append(control);
         }
         return stack;
+    }
+
+    // The names of the controls that the steps from the given index on belong to, oldest first. Only
+    // for steps that alignControls pushed.
+    QStringList stepNames(int from) const
+    {
+        QStringList result;
+        for (int i = from; i < f.steps(); ++i)
+            result.append(static_cast<const EditCommand *>(f.page->undoStack()->command(i))->name());
+        return result;
+    }
+    // Adds a 20 x 20 button whose object lacks one geometry key. The object is pushed as an
+    // AddCommand exactly as written, so the key stays missing.
+    UIBase *addWithout(const QString &key, const QString &name, int left, int top)
+    {
+        QJsonObject object = control("Button", name, left, top, 20, 20);
+        object.remove(key);
+        f.page->undoStack()->push(new AddCommand(f.page, 113, object));
+        return f.page->findControl(113, name);
     }
 
     PageFixture f;
@@ -86,16 +109,75 @@
     QCOMPARE(last->name(), QString("Button_0"));
 }
 
+void TestPageAlign::rightEdgesFollowTheFirstSelected()
+{
+    UIBase *a = f.add(113, "Button_0", 200, 0, 100, 10);
+    UIBase *b = f.add(113, "Button_1", 0, 20, 150, 10);
+    UIBase *c = f.add(113, "Button_2", 500, 40, 50, 10);
+    // The control added last is selected first, and b is not selected at all.
+    QVERIFY(select({c, a}));
+    const QJsonObject unselected = b->attributes();
+    const int before = f.steps();
+    // c ends at 500 + 50 = 550, so a moves to 550 - 100 = 450.
+    f.page->alignControls(1);
+    QCOMPARE(x("Button_2"), 500);
+    QCOMPARE(x("Button_0"), 450);
+    QCOMPARE(b->attributes(), unselected);
+    QCOMPARE(stepNames(before), (QStringList{"Button_2", "Button_0"}));
+}
+
+void TestPageAlign::distributionLeavesEqualGaps()
+{
+    UIBase *a = f.add(113, "Button_0", 500, 0, 100, 10);
+    UIBase *b = f.add(113, "Button_1", 0, 20, 100, 10);
+    UIBase *c = f.add(113, "Button_2", 150, 40, 50, 10);
+    UIBase *d = f.add(113, "Button_3", 300, 60, 80, 10);
+    QVERIFY(select({c, a, b}));
+    const QJsonObject unselected = d->attributes();
+    const int before = f.steps();
+    // The selected controls span 0 to 600 and their widths add up to 250, so each of the two gaps
+    // is 350 / 2 = 175 and c lands at 100 + 175 = 275. The outer two stay; d does not count.
+    f.page->alignControls(7);
+    QCOMPARE(x("Button_1"), 0);
+    QCOMPARE(x("Button_2"), 275);
+    QCOMPARE(x("Button_0"), 500);
+    QCOMPARE(d->attributes(), unselected);
+    QCOMPARE(stepNames(before), (QStringList{"Button_1", "Button_2", "Button_0"}));
+}
+
+void TestPageAlign::centringUsesThePageSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("centredX");
+    QTest::addColumn<int>("centredY");
+    // The control is 200 x 30: (width - 200) / 2 and (height - 30) / 2. 1920x1080 is also the
+    // default page size, so only the other rows show that the page's own size is used.
+    QTest::newRow("default size") << 1920 << 1080 << 860 << 525;
+    QTest::newRow("smaller") << 1280 << 720 << 540 << 345;
+    QTest::newRow("portrait") << 800 << 1000 << 300 << 485;
+}
+
 void TestPageAlign::centringUsesThePageSize()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, centredX);
+    QFETCH(int, centredY);
+    // The page that init() built gives way to one of the row's size.
+    f.tearDown();
+    QVERIFY(f.setUp(width, height, PageFixture::Shown));
     UIBase *a = f.add(104, "Label_0", 100, 7, 200, 30);
     QVERIFY(select({a}));
-    // Operation 10 centres in the 1920-wide page: (1920 - 200) / 2 = 860. Operation 9 centres in
-    // the 1080-high page: (1080 - 30) / 2 = 525. Neither shows a message.
+    const int before = f.steps();
+    // Operation 10 centres in the page's width and operation 9 in its height. Each is one step
+    // that leaves the other coordinate alone, and neither shows a message.
     f.page->alignControls(10);
-    QCOMPARE(x("Label_0", 104), 860);
+    QCOMPARE(x("Label_0", 104), centredX);
+    QCOMPARE(intAt(a, "y"), 7);
     f.page->alignControls(9);
-    QCOMPARE(intAt(a, "y"), 525);
+    QCOMPARE(storedRect(a), QRect(centredX, centredY, 200, 30));
+    QCOMPARE(stepNames(before), (QStringList{"Label_0", "Label_0"}));
     QVERIFY(f.notifier->prompts().isEmpty());
 }
 
@@ -114,17 +196,9 @@
 {
     QFETCH(int, operation);
     QFETCH(bool, told);
-    // Controls whose objects lack a geometry key take no part.
-    QJsonObject noWidth = control("Button", "Button_0", 10, 10, 20, 20);
-    noWidth.remove("w");
-    QJsonObject noHeight = control("Button", "Button_1", 40, 10, 20, 20);
-    noHeight.remove("h");
-    // The edited objects are pushed as AddCommands exactly as written, so each control lacks one
-    // geometry key and none of them counts as valid.
-    f.page->undoStack()->push(new AddCommand(f.page, 113, noWidth));
-    f.page->undoStack()->push(new AddCommand(f.page, 113, noHeight));
-    UIBase *a = f.page->findControl(113, "Button_0");
-    UIBase *b = f.page->findControl(113, "Button_1");
+    // Controls whose objects lack a geometry key take no part, so neither of these counts as valid.
+    UIBase *a = addWithout("w", "Button_0", 10, 10);
+    UIBase *b = addWithout("h", "Button_1", 40, 10);
     QVERIFY(select({a, b}));
     const QJsonObject before = a->attributes();
     const int steps = f.steps();
@@ -135,6 +209,26 @@
     // However it is reported, an empty set pushes no step and leaves the attributes as they were.
     QCOMPARE(f.steps(), steps);
     QCOMPARE(a->attributes(), before);
+}
+
+void TestPageAlign::incompleteControlsAreLeftOut()
+{
+    UIBase *a = f.add(113, "Button_0", 200, 0, 100, 10);
+    UIBase *noWidth = addWithout("w", "Button_1", 20, 20);
+    UIBase *c = f.add(113, "Button_2", 0, 40, 50, 10);
+    UIBase *noHeight = addWithout("h", "Button_3", 20, 60);
+    QVERIFY(select({a, noWidth, c, noHeight}));
+    const QJsonObject widthless = noWidth->attributes();
+    const QJsonObject heightless = noHeight->attributes();
+    const int before = f.steps();
+    // The complete controls are aligned as if they alone were selected: a ends at 300, so c moves
+    // to 300 - 50 = 250. The other two get no step, and nothing is reported.
+    f.page->alignControls(1);
+    QCOMPARE(x("Button_2"), 250);
+    QCOMPARE(stepNames(before), (QStringList{"Button_0", "Button_2"}));
+    QCOMPARE(noWidth->attributes(), widthless);
+    QCOMPARE(noHeight->attributes(), heightless);
+    QVERIFY(f.notifier->prompts().isEmpty());
 }
 
 void TestPageAlign::everyCallMarksPageModified_data()
